The exchange and give window tests spell out the same mouse positions several times. The own-slot formula is written twice in the exchange fixture, and some tests repeat slot and tick-box coordinates as bare numbers. Both fixtures compute a button's middle themselves, and two tests define the same press-and-release lambda. If a window's layout moves, these copies must be found and changed together. Please give the slot positions, the tick box position, the button middle and the click through the game screen one definition per meaning. Every press should land where it does today, and all checks should stay unchanged.

These tests drive the windows by handing them packed mouse points, so each test depends on knowing where a slot, a button or the tick box lies. That knowledge is currently scattered. In the exchange fixture, `DropOn` and `RightOn` carry the same expression for own slot `k` and differ only in the handler they call. `Tick` has 150, 185 written into it, and the test that closes a pending count writes the same pair again.

The reason for the copies is that the fixtures offer only complete actions. `DropOn`, `RightOn` and `Tick` call the window directly, while two tests need their presses to go through `g_winGame`. Those tests cannot reuse the actions, so each defines a local `press` lambda that takes window coordinates and then repeats the numbers. What is missing is a way to ask for the point without also choosing who receives the press.

So I separate the two. Each fixture gets a `SlotPoint(k)` that returns the packed point, and the exchange fixture also gets a `TickPoint()`. The existing actions keep their names and signatures and pass those points to the same handlers. A test that goes through the game screen takes the same point and gives it to a shared helper, `ClickOnScreen`, which sends the left press and then the release.

`ClickOnScreen` belongs in `TradeWindowTest`, because the two lambdas differ only in how they name the window: `At(W(), x, y)` in one and `At(*W(), x, y)` in the other. Once the helper takes a packed point, that difference is gone. The button middle goes there too, as `ButtonPoint`, since both `Press` helpers compute `m_x + m_width / 2` and `m_y + m_height / 2` from the button in the same way.

I considered making `DropOn` and `Tick` themselves go through the game screen, which would make the lambdas unnecessary. That would change what the other tests exercise: a press through the screen can be taken by another receiver before it reaches the window, whereas today those helpers talk to the window alone. I also decide against one slot formula with the origin and step as parameters. The exchange slots start from 18, 65 with a step of 38 both ways, and the give slots from 21, 36 with steps of 34 and 38. Two short functions read better than one call with four layout numbers.

Take the exchange test that clicks own slot 0. At present it calls `press(18 + 10, 65 + 10)`, which is the window point 28, 75. With the new helper, `SlotPoint(0)` evaluates `18 + 38 * 0 + 10` and `65 + 38 * 0 + 10`, which is again 28, 75. The later `press(150, 185)` becomes a click on `TickPoint()`, which holds the same pair.

For the give window, the right press that takes an item out of slot 5 is written as `21 + 34 * 2 + 10, 74 + 10`, so it lands on 99, 84. The reader has to work out that 74 is 36 plus one row of 38. `SlotPoint(5)` has column 2 and row 1, and gives 99 and `36 + 38 + 10`, which is 84. I add a `RightOn` to the give fixture so that this line names the slot, as the exchange tests can already do. The click on slot 2 in the replacement test likewise stays at 99, 46.

One detail differs. The lambdas compute the packed point once for the press and again for the release, while `ClickOnScreen` receives it already computed and uses it for both. That would matter only if the press itself moved the window. No mouse move comes between the two calls, so I expect no drag, and dropping an item or ticking the box probably leaves the window where it is. A real click without movement also releases at the point it pressed, so the single point is the more faithful form.

The comment above the exchange helpers needs care as well. It calls the point the slot's middle, yet the expression goes 10 pixels in from the slot's start while the slots are 38 apart, so it lies nearer the top-left corner. I describe it as a point inside the slot and leave the number alone, because moving the press is not part of this work.

No expectation changes, and no new case is needed for helpers that the existing cases already exercise. The checks around the affected presses pin the result: the item id that must appear in slot 0, the open count window, the offer line after the tick, and the empty slot 5 after the right press. A wrong point in any helper should make at least one of them fail. Everything used is either already called in these tests in the same way or defined in the fixtures, so no include changes.

@@ -66,6 +66,16 @@
 
     static CInputCountWnd* CountWindow() { return g_winGame->m_inputCountWnd; }
     static CItemWnd* Bag() { return g_winGame->m_itemWnd; }
+    // The middle of a window's button, as a mouse message carries it.
+    static LPARAM ButtonPoint(const CWidget& w, const CImageButton* b) {
+        return At(w, b->m_x + b->m_width / 2, b->m_y + b->m_height / 2);
+    }
+    // A left press and its release at one point, both through the game screen (the fixtures'
+    // own presses go to the window alone).
+    static void ClickOnScreen(LPARAM point) {
+        g_winGame->OnLButtonDown(0, point);
+        g_winGame->OnLButtonUp(0, point);
+    }
 };
 
 // ---- the exchange window ----------------------------------------------------------------------
@@ -93,11 +103,14 @@
             FeedShort(38, p);
     }
     CExchangeWnd& W() { return *g_winGame->m_exchangeWnd; }
-    // Own slot k's middle.
-    void DropOn(int k) { W().OnLButtonDown(0, At(W(), 18 + 38 * (k % 3) + 10, 65 + 38 * (k / 3) + 10)); }
-    void RightOn(int k) { W().OnRButtonDown(0, At(W(), 18 + 38 * (k % 3) + 10, 65 + 38 * (k / 3) + 10)); }
-    void Tick() { W().OnLButtonDown(0, At(W(), 150, 185)); }
-    void Press(CImageButton* b) { W().OnLButtonDown(0, At(W(), b->m_x + b->m_width / 2, b->m_y + b->m_height / 2)); }
+    // A point inside own slot k.
+    LPARAM SlotPoint(int k) { return At(W(), 18 + 38 * (k % 3) + 10, 65 + 38 * (k / 3) + 10); }
+    // A point inside the tick box.
+    LPARAM TickPoint() { return At(W(), 150, 185); }
+    void DropOn(int k) { W().OnLButtonDown(0, SlotPoint(k)); }
+    void RightOn(int k) { W().OnRButtonDown(0, SlotPoint(k)); }
+    void Tick() { W().OnLButtonDown(0, TickPoint()); }
+    void Press(CImageButton* b) { W().OnLButtonDown(0, ButtonPoint(W(), b)); }
     void TypeMoney(const char* text) { W().m_moneyBox->SetText(text); }
     static std::string Offer(const char* items, int money, const char* pets = "0# 0# 0#") {
         return "exchange + 42 " + std::string(items) + " $" + std::to_string(money) + " " + pets + "\r\n";
@@ -257,16 +270,12 @@
 // presses go through the game screen.
 TEST_F(ExchangeTest, TheTickClosesACountStillAskedAndTheBoxesKeepTheCountSent) {
     Open();
-    const auto press = [this](int x, int y) {
-        g_winGame->OnLButtonDown(0, At(W(), x, y));
-        g_winGame->OnLButtonUp(0, At(W(), x, y));
-    };
     Carry(1);
-    press(18 + 10, 65 + 10);
+    ClickOnScreen(SlotPoint(0));
     ASSERT_EQ(W().m_itemIds[0], 0x1b);
     ASSERT_TRUE(CountWindow() && CountWindow()->IsOpen());
     TakeSent();
-    press(150, 185);
+    ClickOnScreen(TickPoint());
     EXPECT_EQ(TakeSent(), Lines{Offer("1b#1 0#0 0#0 0#0 0#0 0#0", 0)});
     EXPECT_FALSE(CountWindow()->IsOpen()) << "a count outlived the offer it was asked for";
     CountWindow()->SetValue(4);
@@ -496,10 +505,11 @@
         FeedShort(144, Payload().U8(sub).U8(kind).I32(id).Field(name, 12));
     }
     CGiveWnd* W() { return g_winGame->m_giveWnd; }
-    void DropOn(int k) { W()->OnLButtonDown(0, At(*W(), 21 + 34 * (k % 3) + 10, 36 + 38 * (k / 3) + 10)); }
-    void Press(CImageButton* b) {
-        W()->OnLButtonDown(0, At(*W(), b->m_x + b->m_width / 2, b->m_y + b->m_height / 2));
-    }
+    // A point inside slot k.
+    LPARAM SlotPoint(int k) { return At(*W(), 21 + 34 * (k % 3) + 10, 36 + 38 * (k / 3) + 10); }
+    void DropOn(int k) { W()->OnLButtonDown(0, SlotPoint(k)); }
+    void RightOn(int k) { W()->OnRButtonDown(0, SlotPoint(k)); }
+    void Press(CImageButton* b) { W()->OnLButtonDown(0, ButtonPoint(*W(), b)); }
 };
 
 // For an NPC: its name and object id, slots 1-5 covered; an item dropped on the third slot shows
@@ -569,16 +579,12 @@
 // through the game screen.
 TEST_F(GiveTest, AnItemReplacingTheNpcsItemTakesNoCountAskedForTheOne) {
     Give(1, 0, 0x3039, "Elder");
-    const auto press = [this](int x, int y) {
-        g_winGame->OnLButtonDown(0, At(*W(), x, y));
-        g_winGame->OnLButtonUp(0, At(*W(), x, y));
-    };
     Carry(1);
-    press(21 + 10, 36 + 10);
+    ClickOnScreen(SlotPoint(0));
     ASSERT_EQ(W()->m_itemIds[0], 0x1b);
     ASSERT_TRUE(CountWindow() && CountWindow()->IsOpen());
     Carry(0);
-    press(21 + 34 * 2 + 10, 36 + 10);
+    ClickOnScreen(SlotPoint(2));
     ASSERT_EQ(W()->m_itemIds[0], 0x1a);
     EXPECT_FALSE(CountWindow()->IsOpen()) << "the count asked for the stack stayed for the item replacing it";
     CountWindow()->SetValue(4);
@@ -611,7 +617,7 @@
     Carry(2);
     DropOn(5);
     EXPECT_EQ(w.m_itemIds[5], 0x1c);
-    W()->OnRButtonDown(0, At(w, 21 + 34 * 2 + 10, 74 + 10));
+    RightOn(5);
     EXPECT_EQ(w.m_itemIds[5], 0);
     // A press off the slots gives the money box the keyboard.
     w.OnLButtonDown(0, At(w, 60, 120));
